The functions that filter lists of names and integers go wrong when the caller passes an input list as the output too. Narrowing a list in place with common_ints or int_set_difference leaves it empty without any error. common_names and keep_unlisted_indices have the same weakness, and two comments merely warn callers off. Please make keep_unlisted_indices, common_names, common_ints and int_set_difference give the correct result when the output is one of their inputs. Values, order and repeats must stay as they are for callers that pass a separate output, and the comments should state the new rule.

All four functions follow the same pattern: they call out.clear() and then loop over their inputs, pushing matches straight into out. That is correct only while out is a different vector from every input that the loop still needs. The inputs are const references, which looks like a promise that they are left alone, but const does not stop out from referring to the same vector. Narrowing a list in place is a natural thing to want from a filter, so this is an easy mistake to make.

The integer functions fail silently. Take int_set_difference with a = {1, 2} and b = {2, 3, 3}, where b is also passed as out. Today set becomes {1, 2}, out.clear() empties b, the loop over b has nothing to visit, and the caller ends up with an empty list. With the result built separately, the loop sees 2, 3 and 3, keeps the last two, and b ends as {3, 3}. That is the same answer the comment above the function gives for separate lists.

common_ints has the mirror-image problem. With a = {2, 2, 5}, b = {2} and out being a, it now returns an empty list, whereas the right answer is {2, 2}. Passing b as out already works there, because set holds its own values by the time out is cleared. Likewise, int_set_difference already copes with out being a. So each of these two functions has one safe input and one unsafe input, and a caller has to remember which is which.

common_names is unsafe for both lists. If out is a, the loop runs over an emptied list and finds nothing. If out is b, the keys of pos are views into strings that out.clear() has just destroyed, so the lookups have no defined result. In keep_unlisted_indices only idx can coincide with out, since excl and names hold strings. There, idx[i] is read after idx has been cleared, which is past its end. The old values may happen to survive in the storage, but nothing guarantees that.

The fix is to collect matches in a local vector and swap it into out once the loop is done. Until that swap, no input changes, so it does not matter which of them out refers to. I prefer this to comparing addresses and copying the input only when they coincide: that adds a second path to each function, and common_names would need the check for both lists. Compacting in place would avoid the extra storage, but it needs different code depending on whether out is an input, and in common_names it would overwrite strings that pos still refers to.

The cost is that out no longer reuses its existing capacity, so a call with matches allocates a fresh buffer. These functions already build a sorted copy or a map, except keep_unlisted_indices, which does a linear std::find per name, so I expect the extra allocation to matter little. I use swap rather than a move assignment because it needs no further header and says plainly that out takes over the finished list. A side benefit is that if a push_back throws, out still holds what it held before.

For separate lists the results do not change. The conditions and the loop order stay the same, so repeats are kept as before, and whatever out held earlier is still replaced, even when nothing matches. The harmonising code in the plot part passes kept as a separate output to int_set_difference and shared to common_names, so both calls keep getting what they get today. The comments in common_names and above int_set_difference forbid the overlap, so they have to change, and the file's opening comment is a good place to state the rule once.

Tests should pin each overlapping case: the two integer examples above, common_names with out as a and again as b, and keep_unlisted_indices with out as idx. For the last one, excluding "b" from the names a, b, c, b with indices 10, 11, 12, 13 should leave {10, 12} in the index list itself. One further case should start with a non-empty separate out and no matches, to confirm that the old contents do not survive.

@@ -4,7 +4,9 @@
  * it: split_fields takes the caller's, split_string builds one from the printable word set, and
  * split_string_from lets the separators alone decide. The field lookups and the keyword search
  * build on split_string, the case-blind comparisons on upper_char. No state is kept between calls;
- * results go into the return value or the caller's containers.
+ * results go into the return value or the caller's containers. keep_unlisted_indices, common_names,
+ * common_ints and int_set_difference replace their output only once the result is complete, so the
+ * output may be one of the input lists and a list can be narrowed in place.
  */
 #include "common/str_func.h"
 
@@ -97,19 +99,22 @@
 
 void keep_unlisted_indices(const std::vector<std::string>& excl, const std::vector<std::string>& names,
                            const std::vector<int>& idx, std::vector<int>& out) {
-    out.clear();
+    // out may be idx, so it stays as it is until the loop has read the last index.
+    std::vector<int> kept;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (std::find(excl.begin(), excl.end(), names[i]) == excl.end()) out.push_back(idx[i]);
+        if (std::find(excl.begin(), excl.end(), names[i]) == excl.end()) kept.push_back(idx[i]);
     }
+    out.swap(kept);
 }
 
 void common_names(const std::vector<std::string>& a, const std::vector<std::string>& b, std::vector<std::string>& out) {
-    // The keys of pos are views into b and out is emptied before a is read, so out must be neither
-    // a nor b.
+    // The keys of pos are views into b and the loop reads a. out may be either list, so it is
+    // replaced only after the loop.
     auto pos = first_positions(b);
-    out.clear();
+    std::vector<std::string> shared;
     for (const auto& name : a)
-        if (pos.count(name)) out.push_back(name);
+        if (pos.count(name)) shared.push_back(name);
+    out.swap(shared);
 }
 
 namespace {
@@ -125,18 +130,22 @@
 
 void common_ints(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& out) {
     std::vector<int> set = sorted_unique(b);
-    out.clear();
+    // set no longer depends on b, but the loop reads a itself, which may be out.
+    std::vector<int> shared;
     for (int v : a)
-        if (std::binary_search(set.begin(), set.end(), v)) out.push_back(v);
-}
-
-// The result comes from the second list: a = {1, 2} and b = {2, 3, 3} give {3, 3}. out must not be
-// b, which would be emptied before the loop.
+        if (std::binary_search(set.begin(), set.end(), v)) shared.push_back(v);
+    out.swap(shared);
+}
+
+// The result comes from the second list: a = {1, 2} and b = {2, 3, 3} give {3, 3}. With b as out,
+// the values that a holds are dropped from b in place.
 void int_set_difference(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& out) {
     std::vector<int> set = sorted_unique(a);
-    out.clear();
+    // Collected apart from out, because the loop still reads b.
+    std::vector<int> kept;
     for (int v : b)
-        if (!std::binary_search(set.begin(), set.end(), v)) out.push_back(v);
+        if (!std::binary_search(set.begin(), set.end(), v)) kept.push_back(v);
+    out.swap(kept);
 }
 
 bool StrVecEqual(const std::vector<std::string>& a, const std::vector<std::string>& b, int32_t pos) {
